When the data being fitted covers no area in the current view, the view becomes useless. A program that only drills one hole, seen from above, is one example, and a wire-frame holding a single point is another. The fit ends with a scale of zero, or with an absurdly large one after rounding, so the picture collapses or cannot be worked with. Fitting after a read, and fitting to the toolpath or the wire-frame from the window, should show such data centred at a sensible scale. Data with a real size in the view must be fitted exactly as today.

fitAfterRead and fitToSource both pass an extents box directly to fitToExtents and then call markViewsStale. fitToExtents rotates the eight corners of the box under the current angles and fits their projected bounds to the drawing area. That works as long as the bounds have some width or height. When both are zero, the fit is documented to give scale 0, and neither function here does anything about it.

This is easy to reach with ordinary data. A program that drills one hole has extents that are a vertical line, and the XY view looks straight down that line. With scale 0 every model point projects to the same pixel, and every pixel maps back to the same drawing point. Zooming out probably does not help either, because zoomView scales the half-widths of the window box, and half-widths of zero stay zero.

Take a hole at X 5 and a stored Y of -3, running from Z 0 to -2, in the XY view. Today all eight corners project to one point, the fitted rectangle is 0 by 0, and the scale is 0. With the change, the first fit is recognised as a point and a second fit uses a cube with half side 10 about the centre (5, -3, -1). That cube spans 20 by 20 units in the view, so on an 800 by 600 drawing area the scale is at most 30 pixels per unit, or less if fitToExtents leaves a margin. The hole sits in the middle. In a side view the same box is 2 units tall, so it does not count as a point and keeps the fit it has now.

Checking for a scale of exactly 0 would be the shortest test, but it misses turned views. The view transform uses a rounded degrees-to-radians constant, so a line 100 units long seen end-on after a 90 degree turn still projects to something like 5e-10 units instead of zero. The scale is then enormous rather than zero, which is just as unusable. It would also confuse data that covers no area with a drawing area that has no size yet. I therefore look at view.windowBox, which records what the last fit mapped onto the drawing area, and compare both sides with kMotionTolerance. The program already treats points closer than that 0.0002 as the same point, so the limit has an existing meaning.

I want to reuse fitToExtents for the second fit instead of writing the scale and origin myself. ViewState is meant to change only through the view transform functions, which keep the cached values right. Fitting twice in this rare case costs very little, and data with a real size still gets exactly one fit with its own box.

The replacement box needs some care with Y. Stored boxes hold their Y pair negated, so minY can be larger than maxY, and pushing each side outwards by a margin would shrink such a pair. Building a cube about the midpoint avoids that, because the midpoint is the same in either order. It is also a valid centre, because when the whole box projects onto one point its midpoint projects there too. A half side of 10 matches the box that both stores hold before anything is read, so a single point appears at the same scale as an empty workspace.

The change stays within these two window functions. The view commands in the display code, such as fitView, fit the source's box themselves and keep their documented behaviour, and so does fitToRectangle with its scale of 0. Neither function here changes its signature, and both still flag the views stale after fitting, so callers need no adjustment.

Tests should fit a single-point box on a drawing area with a real size and expect a positive scale and a window box centred on the point. A vertical line should give the same in the XY view, and a line seen end-on after a 90 degree turn should give a moderate scale rather than a huge one. For fitToSource, both the toolpath and the wire-frame need covering. Finally, a box that is flat in only one direction should leave the same view state as a plain fitToExtents call.

@@ -2,16 +2,56 @@
  * Provides small setters and queries on the Workspace's view, animation and display records for
  * the window, plus a table linking menu object names to display option flags. workspaceCheck,
  * setWorkspaceCheck and workspaceCheckItems all walk the same table. They handle the two fit items
- * apart from it, since both map onto the single fitSource value.
+ * apart from it, since both map onto the single fitSource value. The fit functions give data that
+ * projects onto a single point a box of a sensible size.
  */
 #include "app/ui/window_drawing.h"
 
 #include "app/workspace.h"
 #include "display/view_commands.h"
+#include "model/move_record.h"
 
 #include <QStringList>
+#include <cmath>
 
 namespace korvix::ui {
+
+namespace {
+
+// Half the side, in drawing units, of the cube fitted in place of data that projects onto a
+// single point. The stores hold a box of this size before anything is read.
+constexpr double kPointHalfSide = 10.0;
+
+// True when the last fit mapped a rectangle no bigger than a point onto the drawing area. The
+// tolerance also covers what rounding leaves of a line seen end-on in a turned view.
+bool fittedOntoPoint(const ViewState& view) {
+    const WindowBox& box = view.windowBox;
+    return std::abs(box.xmax - box.xmin) < kMotionTolerance &&
+           std::abs(box.ymax - box.ymin) < kMotionTolerance;
+}
+
+// The cube about the centre of the box. The centre does not depend on the order within a pair,
+// so a box with its Y pair negated needs no special care.
+Extents cubeAround(const Extents& box, double half) {
+    const double x = (box.minX + box.maxX) / 2;
+    const double y = (box.minY + box.maxY) / 2;
+    const double z = (box.minZ + box.maxZ) / 2;
+    Extents cube;
+    cube.reset(x, y, z);
+    cube.widen(x - half, y - half, z - half);
+    cube.widen(x + half, y + half, z + half);
+    return cube;
+}
+
+// Fits the box; one that covers no area under the current angles is shown in the middle of a
+// cube instead, since fitting a point gives no usable scale.
+void fitWithMinimumSize(ViewState& view, const Extents& box) {
+    fitToExtents(view, box);
+    if (fittedOntoPoint(view))
+        fitToExtents(view, cubeAround(box, kPointHalfSide));
+}
+
+} // namespace
 
 bool redrawBusy(const Workspace& ws) {
     return ws.redraw.busy;
@@ -50,12 +90,12 @@
 }
 
 void fitAfterRead(Workspace& ws, const Extents& extents) {
-    fitToExtents(ws.view, extents);
+    fitWithMinimumSize(ws.view, extents);
     markViewsStale(ws);
 }
 
 void fitToSource(Workspace& ws, bool ncToolpath) {
-    fitToExtents(ws.view, ncToolpath ? ws.database.status.extents : ws.wireframe.extents);
+    fitWithMinimumSize(ws.view, ncToolpath ? ws.database.status.extents : ws.wireframe.extents);
     markViewsStale(ws);
 }
 
